The wait for a sound device to open is fixed at 1500 ms. A device that needs longer, say a sleepy Bluetooth headset or a slow sound server, is given up with "the sound device does not answer", although it would have opened a moment later, and the user can do nothing about it. Let the user set the wait in milliseconds through the environment variable PHONOMARK_AUDIO_PATIENCE, from 1 to 30000. Unset or empty, the wait stays as it is. Any other value should be reported on standard error, and the usual wait should apply.

`Opening::wait` blocks the calling thread in `m_changed.wait_for` with `kOpeningPatience` as the limit. That constant is 1500 ms. If the worker has not set `m_isOver` by then, `wait` sets `m_isGivenUp`, marks the direction as hanging and returns false. `startSound` then returns `noAnswer()`, which prints "the sound device does not answer". The limit is compiled in, so on a machine whose device regularly takes two or three seconds, the first start fails every time, although nothing is broken.

Raising the constant for everybody would be the simplest remedy, but it is a bad one. `startSound` is documented as running on the user-interface thread, so the user interface probably stands still for the whole wait. On most machines a device that is silent for 1500 ms really is stuck, and a longer wait would only prolong the freeze. The right length depends on the hardware, so it belongs to the user of that hardware. The program already takes an audio setting from the environment, PHONOMARK_AUDIO_LOG, so PHONOMARK_AUDIO_PATIENCE follows an existing habit and needs no change in the player or the recorder.

I keep the policy out of `Opening`. `wait` receives the limit as a `patience` parameter and still does nothing but wait, while a small function `openingPatience` decides the length. An additional parameter on `startSound` would be the alternative, but it would alter a declaration that both callers use, and neither of them knows more about the device than this code does. The variable is read on each start that reaches the wait, so there is no stored value to keep in step with the environment.

Parsing has to be strict. `std::from_chars` neither skips leading blanks nor depends on the locale, and it tells me where it stopped, so I can insist that the whole text was consumed. With `atoi`, "4s" would silently become 4 ms and practically every opening would fail, which is much worse than ignoring the value. A number too large for `int` comes back as an error from `from_chars`, so it takes the same path as text that is no number.

The range needs both ends. Zero or a negative number would give up at once unless the worker happened to be finished already, so 1 is the smallest value accepted. The upper end is 30000 ms, because the calling thread is blocked meanwhile and a mistyped extra digit should not freeze the program for minutes. A value outside the range gets a line on standard error that quotes it and names the limits, and then `kOpeningPatience` applies. I prefer that to clamping, because the user learns that the setting has no effect. An empty variable counts as unset and is not reported, since that is a common way to switch a setting off in a shell.

Take a device that opens after 2500 ms with the variable set to "4000". Under the present lines `wait_for` runs out at 1500 ms and `startSound` returns false with the message. Under the new lines `openingPatience` returns 4000 ms, the predicate becomes true at about 2500 ms, and `startSound` returns true. With "4000ms" the parse stops at the "m", the value is reported, and the same device is given up at 1500 ms as it is today.

The handling after a timeout needs no adjustment. `m_isGivenUp` and `m_hangs` are set under the mutex whatever the limit was, so the worker sees the same state as before, only earlier or later. The header comment on `startSound` names `kOpeningPatience` as the limit. That remains right when the variable is unset, but it should get a sentence about the variable at the next opportunity.

A test should use a fake `Sound` whose `open` sleeps for a known time. With the variable at "50" and a sleep of 300 ms, the start must fail; with the variable unset, the same sleep must succeed. Values such as "0", "30001", "12x" and an empty string should all behave like the unset case, and a line on standard error should appear for the first three but not for the empty one. The test must let a late opening finish before it starts another in the same direction, because further starts fail until then.

@@ -3,9 +3,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,10 +44,10 @@
         }
     }
 
-    /// False if it was given up.
-    bool wait(Opened& outcome) {
+    /// False if it was given up, which happens after `patience`.
+    bool wait(std::chrono::milliseconds patience, Opened& outcome) {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, kOpeningPatience, [this] { return m_isOver; })) {
+        if (!m_changed.wait_for(lock, patience, [this] { return m_isOver; })) {
             m_isGivenUp = true;
             m_hangs.store(true, std::memory_order_relaxed); // the mutex orders it before the worker's clearing
             return false;
@@ -82,6 +87,29 @@
     Opened m_outcome = Opened::No;
 };
 
+/// The longest wait, in milliseconds, that the environment may ask for: the calling thread is blocked meanwhile.
+constexpr int kLongestPatienceMs = 30000;
+
+/// How long to wait for a device to open: `kOpeningPatience`, unless the environment variable PHONOMARK_AUDIO_PATIENCE
+/// names another number of milliseconds, from 1 to `kLongestPatienceMs`. Any other value is reported on standard error
+/// and not used; an empty one counts as unset.
+std::chrono::milliseconds openingPatience() {
+    const char* const value = std::getenv("PHONOMARK_AUDIO_PATIENCE");
+    if (value == nullptr || *value == '\0')
+        return kOpeningPatience;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || milliseconds < 1 || milliseconds > kLongestPatienceMs) {
+        std::fprintf(stderr, "PHONOMARK_AUDIO_PATIENCE: \"%s\" is not a number of milliseconds from 1 to %d\n", value,
+                     kLongestPatienceMs);
+        return kOpeningPatience;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 bool noAnswer() {
     std::fputs("the sound device does not answer\n", stderr);
     return false;
@@ -98,7 +126,7 @@
     if (!workerCensus().start(running, [opening, sound = std::move(sound)] { opening->work(*sound); }))
         return false;
     Opened outcome = Opened::No;
-    if (!opening->wait(outcome))
+    if (!opening->wait(openingPatience(), outcome))
         return noAnswer();
     if (outcome == Opened::EndProcess)
         endProcess();
